SiteLayout::pathOf() treats a download as lying outside the site when its address escapes a folder name of the site's path differently. With a site at "/~pub", a download at "/%7Epub/tool.zip" on the same host and port is filed under center/hosts/, although both spellings name the same folder. The header promises that a download under the site keeps its path there, and a mirror depends on that. Folder names that decode to the same safe name should count as equal. The returned path should keep the download's own spelling, and "/public" must still not match "/pub".

pathOf() splits the address and the site into host, port and path, and then decides between two results. If the host and port agree and the download's path begins with the site's path, it cuts that prefix off. Otherwise it builds a path from otherHostsPath, the host, the port if one is written, and the whole path of the download. The fault lies in how the first case is recognised.

The test is file->path.startsWith (home->path), and the comment on partsOf() says that both of these are encoded paths. So startsWith() compares spellings, not names. An address may write the same character plainly or as an escape, and the tilde is the obvious example, because some tools escape it and others leave it alone. Two addresses can therefore point into the same folder and still fail a character comparison.

Take a site whose path is "/~pub". With the added slash, home->path is "/~pub/". A download on the same host and port with the path "/%7Epub/tool.zip" differs at the second character, so startsWith() is false. The function then returns center/hosts/, the host and "/%7Epub/tool.zip", as if the file came from a foreign server. The header says that a download under the site keeps its path there, so the right answer is "tool.zip".

The comparison has to look at decoded names, but it can't simply decode both paths and keep the rest of the code. The substring() call uses the length of home->path to cut file->path. Here "/~pub/" has six characters and "/%7Epub/" has eight, so a cut at six would leave "b/tool.zip". The cut has to be found in the download's own spelling. The result must also stay encoded, because the header describes it as written in an address, and fileIn() decodes it again.

Decoding a whole path at once has a second flaw. An escaped slash inside a name would become a separator, and the boundaries between names would shift. decodedNamesOf() already avoids this, since it decodes each name on its own and refuses one that holds a slash after decoding. I want to use it for the comparison as well, so that this file keeps a single idea of what a name means.

Normalising the escapes of both addresses before the comparison would also work in principle. It would need a rule for which characters to escape, though, and it would change the text that pathOf() returns for addresses that match today. MirrorMaker puts that text straight into its items, so I prefer to leave the spelling of the remainder exactly as the download has it.

So I walk both paths together, one name at a time. A small helper, isSameName(), accepts two names that are equal as written, or that both decode to the same thing. A second helper, pathBelow(), takes off one name from each path up to the next slash and stops with nothing as soon as a pair differs or the download's path has no further slash. When the site's path is used up, whatever is left of the download's path is the answer.

For the example, the first pair is the empty text before the leading slash on both sides, which is equal as written. The second pair is "%7Epub" and "~pub", and both decode to "~pub". The site's path is then used up and "tool.zip" remains. If the file is called "a%20b.zip" instead, the result is "a%20b.zip", with its escape untouched, because only the site's names and the download's names paired with them are ever decoded for the comparison.

Checking equality as written first is more than a shortcut. The leading empty name would be refused by decodedNamesOf(), and so would any unusual name in the site's path, yet the present prefix test accepts them when both sides spell them alike. Because the site's path always ends in a slash, a prefix match and a match of all its names as written are the same thing. Every address that is recognised as lying under the site today is therefore still recognised, with the same remainder. Names that decodedNamesOf() refuses gain nothing from the new rule and only match when they are written identically.

The added slash on the site remains necessary, now for two reasons. It still keeps "/pub" from matching "/public/x": the pair "public" and "pub" is neither equal as written nor equal once decoded, so that download goes under its host as before. It also guarantees that the last name of the site is closed by a slash, which the walk relies on to find its end. The comment there should say both. Names stay case-sensitive, as they are under startsWith().

There is one visible consequence for callers. A download that was filed under center/hosts/ only because of its spelling moves to its place in the site's layout. That is the purpose of the change, but a mirror made earlier probably still holds such a file at the old place and would need to be made again. Two addresses that differ only in how they escape the site's folder now also give the same path, which is correct because they name the same file. Whether MirrorMaker copes with two items of one path still has to be checked, though listing the same address twice would probably raise the same question already.

The tests already compare pathOf() with an expected path for an address and a site, so new cases fit there. They should pin down the escaped download against the plain site and the reverse, a site path of two folders with the escape in only one of them, and a remainder that keeps its own escapes. One case with "/public" beside "/pub" should guard the boundary, and one with an escaped spelling on another port should show that host and port still decide first.

@@ -1,8 +1,9 @@
 /*
  * Maps a download's address to its relative path in the site's layout, and such a path to a file
  * below a folder. pathOf() has libcurl split both the address and the site, compares them part by
- * part, and either cuts off the site's path or files the download under its host. Both directions
- * go through decodedNamesOf(), so a path it refuses gives an empty result in each.
+ * part, and either cuts off the site's path or files the download under its host. The site's path
+ * is compared name by name and decoded, so "/~pub" and "/%7Epub" are the same folder. Both
+ * directions go through decodedNamesOf(), so a path it refuses gives an empty result in each.
  */
 #include "net/SiteLayout.h"
 
@@ -43,7 +44,8 @@
             return found && part != nullptr;
         }
 
-        // Host, port and encoded path of a plain http(s) address; nothing for one with more.
+        // Host, port and encoded path of a plain http(s) address; nothing for one with more. The
+        // path keeps the escapes of the address, so two spellings of one path differ as text.
         std::optional<Parts> partsOf (const juce::String& address)
         {
             if (! isWebAddress (address))
@@ -69,22 +71,64 @@
             return parts;
         }
 
+        // True when two names, each as an address writes it, are the same: as written, or once
+        // decoded. A name that decodedNamesOf() refuses is the same only as written.
+        bool isSameName (const juce::String& a, const juce::String& b)
+        {
+            if (a == b)
+                return true;
+
+            const auto decodedA = decodedNamesOf (a);
+            const auto decodedB = decodedNamesOf (b);
+
+            return decodedA && decodedB && *decodedA == *decodedB;
+        }
+
+        // What follows home in path, with the escapes that path has; nothing when path doesn't lie
+        // below home. Both are encoded, and home ends with "/".
+        std::optional<juce::String> pathBelow (const juce::String& path, const juce::String& home)
+        {
+            auto rest = path;
+            auto homeRest = home;
+
+            // The two spellings of a name can differ in length, so each side is cut at its own "/".
+            while (homeRest.isNotEmpty())
+            {
+                const auto end = rest.indexOfChar ('/');
+                const auto homeEnd = homeRest.indexOfChar ('/');
+
+                if (end < 0 || homeEnd < 0)
+                    return std::nullopt;
+
+                if (! isSameName (rest.substring (0, end), homeRest.substring (0, homeEnd)))
+                    return std::nullopt;
+
+                rest = rest.substring (end + 1);
+                homeRest = homeRest.substring (homeEnd + 1);
+            }
+
+            return rest;
+        }
+
     } // namespace
 
     juce::String SiteLayout::pathOf (const juce::String& address, const juce::String& site)
     {
         const auto file = partsOf (address);
-        // The added "/" ends the site's path at a whole name: a site at "/pub" doesn't match
-        // "/public/x".
+        // The added "/" ends the site's path at a whole name, as pathBelow() needs it: a site at
+        // "/pub" doesn't match "/public/x".
         const auto home = partsOf (site + "/");
 
         if (! file || ! home)
             return {};
 
+        const auto sameServer = file->host == home->host && file->port == home->port;
+        const auto below = sameServer ? pathBelow (file->path, home->path) : std::nullopt;
+
         juce::String path;
 
-        if (file->host == home->host && file->port == home->port && file->path.startsWith (home->path))
-            path = file->path.substring (home->path.length());
+        if (below)
+            path = *below;
         else
             path = otherHostsPath + file->host + (file->portGiven ? "_" + file->port : juce::String()) + file->path;
 
